Assigning a new text to a HostString allocates a fresh block and drops the old one, even when the string is the sole owner of its value and the new text would fit in the storage it already has. Hosts fill the same record fields again and again, so this costs needless allocator work.

Let such an assignment keep the existing storage, without holding on to a block far too large for the new text. Shared values must never change under their other owners, and assigning from the string's own text must still work. Callers may notice that the text address stays the same after an assignment.

HostStringAssignBytes has one path today. It calls NewValue, passes the old text to DropReference and stores the new address in s->text. NewValue calls malloc for any length other than 0, with exactly enough room for the header, the text and the NUL. A field that changes from one short text to another therefore pays for an allocation every time, and also for a free when nobody else holds the old value.

That matters because of how the type is used. The example hosts and the fuzz host assign into fields of records such as out->firstName and request->code, and those fields are probably refilled for every request or guest. The new text is usually about as long as the old one, so the block being dropped would often have served.

The header cannot support reuse yet, because it records only the references and the length. The length describes the current text, not the block, so after a shorter text is written the real room would be forgotten. I add a capacity member that is set once, when the block is allocated. I put it first in StringHeader, so that references and length keep their distance from the text. The header in front of the shared empty text gets a capacity of 0 from its value initialisation.

I also want small differences in length to fit, so CapacityFor rounds a length up to the next value that is one less than a multiple of 16. With the NUL, the text area is then a whole number of 16-byte steps. The alternative is to keep exact sizes and reuse a block only for equal or shorter texts, but then a name one letter longer than the previous one would allocate again. The price is at most 15 spare bytes per value. A memory checker also becomes slightly less exact about reads just past the NUL, which I accept.

Overwriting is allowed only under the conditions in CanOverwrite. The new length must not be 0, the current text must not be the shared empty one, the reference count must be 1, and the text must fit the capacity. An empty assignment therefore still ends at emptyString.text and gives up the old value, as NewValue and DropReference arrange now. If the count is 2 because HostStringCopy handed out another reference, the assignment builds a separate value and the other owner keeps its text.

The count is loaded with acquire ordering. Another thread may have just released the second reference, and its reads of the text must be finished before this thread writes over it. That relies on the decrement in DropReference having release semantics, which the shared ownership needs anyway before a block is freed. No new owner can appear between the check and the write unless another thread copies the same HostString variable while it is being assigned, and that is already a misuse.

Reuse without a limit would have a drawback: one very long text would pin its large block for as long as short texts kept arriving. So CanOverwrite also compares the rounded new length with a quarter of the capacity. A 1000-byte text gets a capacity of 1007, and 1007 / 4 is 251. A following 5-byte text rounds to 15, which is below 251, so it gets a block of its own and the large one is dropped. A 240-byte text rounds to 255 and is written into the existing block.

For an ordinary case, take a solely owned "Standard", which has 8 bytes, followed by an assignment of "Deluxe", which has 6. Under the present lines, NewValue allocates room for 6 bytes and the NUL, and the block of "Standard" is dropped. Under the new lines, "Standard" has a capacity of 15, the 6 bytes fit, and 15 is not below 15 / 4. StoreText writes "Deluxe", the NUL and the length 6 into the same block, and s->text does not move.

The comment in HostStringAssignBytes warns that bytes may point into the old value, and in-place writing makes that more delicate. Assigning the 3 bytes at offset 2 of "Standard" to the same string has overlapping source and destination, so StoreText uses memmove and writes the NUL only after the move. NewValue goes through StoreText as well, so the text, the NUL and the length are set in one place. On the path that still allocates, the new value is built before the old one is dropped. An assignment that fits also no longer has an allocation that could throw std::bad_alloc.

Tests should pin down that a solely owned string keeps its text address when a fitting text is assigned, and that a copy taken beforehand still reads the old text. They should also cover a substring of the string's own value, an embedded NUL, an empty assignment and a large text followed by a tiny one. HostStringLiveCount should show one value before and after an overwrite, because liveStrings is not touched on that path. The existing leak checks, which compare that count with its starting value, should therefore keep passing.

@@ -2,6 +2,10 @@
 // sits in front of the text, and HostString holds the address of the text.
 // The empty string is one static text that is never counted or freed, so a
 // cleared record needs no allocation at all.
+//
+// A value with a single owner is overwritten where it stands when the new text
+// suits its block, so refilling the same record again and again does not
+// allocate for every field. A shared value never changes.
 
 #include "kelvaro/classlib.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 struct StringHeader {
+  size_t capacity;               // bytes of text the block has room for, without the NUL
   std::atomic<long> references;  // owners of this value; freed when it drops to 0
   size_t length;                 // bytes of text, without the NUL
 };
@@ -27,22 +32,41 @@
 
 std::atomic<long> liveStrings{0};  // allocated values, for leak checks
 
+// Text and NUL together take a whole number of these steps, so that a slightly
+// longer text often still fits. Must be a power of two.
+constexpr size_t kTextStep = 16;
+
+// A block is given up when its capacity is more than about this many times
+// what the new text needs; one long text must not pin its memory for good.
+constexpr size_t kMaxSpareFactor = 4;
+
+// The capacity of a new block for a text of this length.
+size_t CapacityFor(size_t length) { return length | (kTextStep - 1); }
+
 StringHeader* HeaderOf(const char* text) {
   return reinterpret_cast<StringHeader*>(const_cast<char*>(text) - sizeof(StringHeader));
 }
 
 bool IsEmptyText(const char* text) { return text == emptyString.text || text == nullptr; }
 
+// Writes a whole text into a block that has room for it. bytes may lie inside
+// the text being replaced, hence memmove, and the NUL only after it.
+void StoreText(char* text, const char* bytes, size_t length) {
+  std::memmove(text, bytes, length);
+  text[length] = '\0';
+  HeaderOf(text)->length = length;
+}
+
 char* NewValue(const char* bytes, size_t length) {
   if (length == 0) return emptyString.text;
-  void* block = std::malloc(sizeof(StringHeader) + length + 1);
+  const size_t capacity = CapacityFor(length);
+  void* block = std::malloc(sizeof(StringHeader) + capacity + 1);
   if (block == nullptr) throw std::bad_alloc();
   auto* header = new (block) StringHeader{};
+  header->capacity = capacity;
   header->references.store(1, std::memory_order_relaxed);
-  header->length = length;
   char* text = static_cast<char*>(block) + sizeof(StringHeader);
-  std::memcpy(text, bytes, length);
-  text[length] = '\0';
+  StoreText(text, bytes, length);
   liveStrings.fetch_add(1, std::memory_order_relaxed);
   return text;
 }
@@ -57,6 +81,19 @@
   }
 }
 
+// Whether a text of this length may be written over the current one: it is not
+// empty, nobody else owns the value, and the block is neither too small nor
+// far too large.
+bool CanOverwrite(const char* text, size_t length) {
+  if (length == 0 || IsEmptyText(text)) return false;
+  const StringHeader* header = HeaderOf(text);
+  // Acquire pairs with the release in DropReference: a former owner in another
+  // thread has finished reading the text before it is overwritten.
+  if (header->references.load(std::memory_order_acquire) != 1) return false;
+  if (length > header->capacity) return false;
+  return CapacityFor(length) >= header->capacity / kMaxSpareFactor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +101,13 @@
 void KELVARO_CALL HostStringInit(HostString* s) { s->text = emptyString.text; }
 
 void KELVARO_CALL HostStringAssignBytes(HostString* s, const char* bytes, size_t length) {
+  if (bytes == nullptr) length = 0;
+  if (CanOverwrite(s->text, length)) {
+    StoreText(s->text, bytes, length);
+    return;
+  }
   // Build the new value before dropping the old one: bytes may point into it.
-  char* value = NewValue(bytes, bytes == nullptr ? 0 : length);
+  char* value = NewValue(bytes, length);
   DropReference(s->text);
   s->text = value;
 }
